When an asset's Brotli block cannot be inflated, reading it fails with the same sentence whether the data is corrupt, the block is cut short, or the recorded plain size is too large or too small. That leaves open whether the blob or the table is wrong. The error should keep its present wording and then state which of these happened, with byte counts where they are known.

Today read hands the block to BrotliDecoderDecompress and folds two conditions into one test: a status other than BROTLI_DECODER_RESULT_SUCCESS, or a decoded length that differs from entry.plain_size. Both produce "asset {} does not decompress to its size". That sentence is accurate but hardly helps, because a damaged block calls for a look at the blob, while a wrong plain_size calls for a look at the table entry.

The one-shot function cannot supply the missing detail. It returns only success or error, so truncated input and a full output buffer look the same as corrupt data, and it exposes no decoder state to ask for an error code. BrotliDecoderDecompressStream from the same library does distinguish these cases: it has separate results for needing more input and needing more output, and BrotliDecoderGetErrorCode works on its state. I could keep the one-shot call and decode a second time only after a failure, but then two decoding paths would have to agree. A single streaming call with the whole block as input and the whole of plain as output does the job in one pass.

Take an entry "/app.js" with plain_size 100 whose valid block inflates to 80 bytes. Now the message is "asset /app.js does not decompress to its size". With the change, the stream call succeeds with available_out at 20, and the message continues with ": the block holds only 80 of 100 bytes". If plain_size is 60 for the same block, the present text is identical, whereas the new one ends in "the block holds more than 60 bytes". I don't give the true length there, because finding it would mean decoding on past the buffer just for a message.

The acceptance rule stays as strict as it is: the result must be success and available_out must be zero, which is the same as decoded being equal to plain_size. An empty asset still works, since a valid empty stream succeeds with no output space. A truncated block can already have delivered all its bytes before the end of the stream is missing, so its message may read "cut short after 100 of 100 bytes"; that is still correct. The streaming interface also needs an explicitly created decoder, so I hold it in a unique_ptr with its own deleter to release it on each return, and a failed creation becomes a ShellError like the others.

I keep the old sentence as the prefix, so anything that searches for it still matches, but a comparison with the complete message would have to be checked. Callers still receive a Result<std::string>, and the kind of error does not change. Tests should pin down an entry whose plain_size is one too large, one whose plain_size is one too small, and one whose compressed_size cuts off the end of the block, each with its own ending. For corrupt bytes, a test should check only the prefix, because the rest is the library's own text from BrotliDecoderErrorString.

@@ -7,12 +7,38 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
 
 namespace orvek::shell {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Why a block did not inflate to exactly plain_size bytes, given the decoder's last result and the
+// number of bytes it wrote.
+std::string inflate_failure(const BrotliDecoderState* decoder, BrotliDecoderResult status, std::size_t decoded,
+                            std::size_t plain_size) {
+  switch (status) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return fmt::format("the block holds only {} of {} bytes", decoded, plain_size);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return fmt::format("the block holds more than {} bytes", plain_size);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return fmt::format("the block is cut short after {} of {} bytes", decoded, plain_size);
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return fmt::format("the block is corrupt ({})", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder)));
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
   // lower_bound relies on the entries being sorted by path; the exact comparison after it turns a
@@ -32,11 +58,22 @@
   // The output buffer holds exactly plain_size bytes; a block that inflates to any other length
   // fails the check below.
   std::string plain(entry.plain_size, '\0');
-  std::size_t decoded = plain.size();
-  const auto status = BrotliDecoderDecompress(entry.compressed_size, blob_.data() + entry.offset, &decoded,
-                                              reinterpret_cast<std::uint8_t*>(plain.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.plain_size) {
-    return std::unexpected(shell_error(fmt::format("asset {} does not decompress to its size", entry.path)));
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) {
+    return std::unexpected(shell_error(fmt::format("asset {}: cannot create a Brotli decoder", entry.path)));
+  }
+  // The streaming call, unlike the one-shot one, tells cut-off input and a full buffer from corruption.
+  std::size_t available_in = entry.compressed_size;
+  const std::uint8_t* next_in = blob_.data() + entry.offset;
+  std::size_t available_out = plain.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(plain.data());
+  const auto status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                                    &next_out, nullptr);
+  if (status != BROTLI_DECODER_RESULT_SUCCESS || available_out != 0) {
+    return std::unexpected(shell_error(
+        fmt::format("asset {} does not decompress to its size: {}", entry.path,
+                    inflate_failure(decoder.get(), status, plain.size() - available_out, entry.plain_size))));
   }
   return plain;
 }
